The General page of the configuration sheet offers no way back to the built-in editor options. Someone who has changed several check boxes, the scrolling mode and the tab size has to remember each original value and set it again by hand. Please add a button to the page that shows the built-in defaults for the check boxes, the scrolling mode and the tab size. The compiler path and the current directory must keep whatever text they hold, because they depend on the machine. Pressing the button should only change what the page shows, so that cancelling the sheet still discards it.

Today the page gets its values in one place. On WM_INITDIALOG, GeneralPageProc calls Fill, which builds a GeneralPage from g_config and CurrentSession() and copies it into the controls. Nothing else in the procedure writes to the controls, and its WPARAM is unnamed because no command is handled. A user who wants the original options back therefore has to know them, although the program already does.

The defaults exist as member initialisers. A fresh Configuration has tab_size 4, sub_scroll 1 and editor_flags 47, and a fresh SessionSettings has save_at_exit true and files_toolbar false. FillGeneralPage takes exactly these two records and returns a GeneralPage, so calling it with Configuration{} and SessionSettings{} gives the page as it would look with built-in settings. I prefer this to a table of default values beside the controls, which would be a second copy that could drift from the records. A bare GeneralPage{} is no substitute, because its flags all start as false and its tab_size is an empty string.

Fill cannot be reused as it stands, because it also writes compiler_path and current_dir. Those fields depend on the machine, and in fresh records both are empty strings, so writing them would erase useful text. I therefore split Fill into two overloads. The one that takes a GeneralPage writes the check boxes, the scroll buttons and the tab size. The one that takes just the window calls it and then writes the two paths, the system text and the window count. Keeping the name Fill also means that the template's comment about Fill writing the two labels stays correct. FillDefaults then needs a single call, and the paths are never touched, even when the user has typed something there but not yet accepted it.

Take a user whose stored settings are a tab size of 8, a sub_scroll of 10 and editor_flags of 16. When the page opens, the scroll loop ends on kVerySmooth, the tab field shows 8, and of the six boxes that come from editor_flags, probably only kSaveBeforeBuild is checked. At present the page stays like that until the user changes each control. With the button, sub_scroll is 1, which passes the comparison with 1 but not those with 4 or 10, so kNormal is selected and the tab field shows 4.

The check boxes follow the same route. The value 47 is 1 + 2 + 4 + 8 + 32, so automatic indenting, the syntax check, backups, small output fonts and the target test are turned on, while saving before a build, which is bit 16, is turned off. The session record turns saving at exit on and the files toolbar off. This assumes that FillGeneralPage maps the bits and the session fields straight to the members with matching names, which is probably so.

The button must not put anything into force. FillDefaults writes to controls and leaves g_config, g_app and the windows alone. Acceptance stays tied to PSN_APPLY, so cancelling the sheet after pressing the button drops the defaults like any other unaccepted choice. That is also why I ask for no confirmation before refilling the page.

In the procedure I name the WPARAM and react to WM_COMMAND when the low word is the button's id and the high word is BN_CLICKED. Other notifications still end in FALSE. The new id goes at the end of the enumeration, so the existing ids keep their values and the three radio ids stay consecutive. The button sits on the tab size row, at the right. It starts at y 138 and is 14 units high, so it ends at 152, above the labels that start at 158.

A test of the page should open it with the settings from the example, type new text into both path fields and send the button's click. It should then find the default options shown, both typed texts intact and g_config unchanged. A second case should accept the sheet after the click and check that the stored tab size is 4 and the stored scroll step is 1.

@@ -1,5 +1,6 @@
 // The "General" page of the configuration sheet: editor options, the compiler path, the
-// current directory, the tab size and the scroll mode, applied in their fixed order.
+// current directory, the tab size and the scroll mode, applied in their fixed order. A button
+// shows the built-in defaults of the options again; they count once the sheet is accepted.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 enum : WORD {
     kBackups = 101, kCheckSyntax, kIndent, kSmallFonts, kSaveBeforeBuild, kTestTarget, kToolbar, kSaveAtExit,
     kNormal, kSmooth, kVerySmooth, kCompilerPath, kCurrentDir, kTabSize, kSystem, kOpenWindows,
+    kDefaults,
 };
 
 struct ScrollChoice {
@@ -76,16 +78,29 @@
     return count;
 }
 
-void Fill(HWND page) {
-    GeneralPage p = FillGeneralPage(g_config, CurrentSession());
+// Fills the fields that have a useful built-in default: the check boxes, the scroll mode and the
+// tab size. The two paths depend on the machine and are left to the caller.
+void Fill(HWND page, const GeneralPage& p) {
     for (const FlagBox& box : kFlagBoxes) SetChecked(page, box.id, p.*box.field);
     WORD scroll = kNormal;
     for (const ScrollChoice& c : kScrollChoices)
         if (p.sub_scroll >= c.sub_scroll) scroll = c.id;
     CheckRadioButton(page, kNormal, kVerySmooth, scroll);
+    SetItemText(page, kTabSize, p.tab_size);
+}
+
+// Shows the built-in defaults, which are the initial values of the two records. Only the controls
+// change here; the settings follow when the sheet is accepted.
+void FillDefaults(HWND page) {
+    Fill(page, FillGeneralPage(Configuration{}, SessionSettings{}));
+}
+
+// Fills the whole page from the settings in force.
+void Fill(HWND page) {
+    GeneralPage p = FillGeneralPage(g_config, CurrentSession());
+    Fill(page, p);
     SetItemText(page, kCompilerPath, p.compiler_path);
     SetItemText(page, kCurrentDir, p.current_dir);
-    SetItemText(page, kTabSize, p.tab_size);
     SetItemText(page, kSystem, SystemText());
     SetItemText(page, kOpenWindows, FormatText("Open windows: %d", OpenWindowCount()));
 }
@@ -124,9 +139,13 @@
     return true;
 }
 
-INT_PTR CALLBACK GeneralPageProc(HWND page, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK GeneralPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         Fill(page);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == kDefaults && HIWORD(wparam) == BN_CLICKED) {
+        FillDefaults(page);
         return TRUE;
     }
     // On PSN_APPLY, AnswerApply receives the refused field id, or 0 when the page was accepted.
@@ -163,6 +182,8 @@
         d.Edit(80, 122, 193, 13, kCurrentDir);
         d.Label(7, 140, 70, 9, "Tab size");
         d.Edit(80, 138, 30, 13, kTabSize);
+        // Refills the check boxes, the scroll mode and the tab size, but not the two paths.
+        d.Button(193, 138, 80, 14, kDefaults, "&Default options");
         // Both labels start empty, and Fill writes the system text and the window count into them.
         d.Label(7, 158, 150, 30, "", kSystem);
         d.Label(170, 158, 100, 9, "", kOpenWindows);
